Once a grid photo has been tapped in the avatar picker, the user has to wait for it. A mistaken tap on a large photo can only be escaped by leaving the picker with the back button and opening it again. The "loading..." box should let the user give up the photo by touching it, and it should say so. The grid should then accept another photo or a camera picture at once. A photo that was given up must not open the crop screen when it is ready later, but a finished copy should still be recorded.

The waiting box in showActivity is purely decorative today. It is a black 160 by 100 view with a spinner and a "loading..." label, and it has no touch handling of its own. While it is up, isLoading is true, and gBusy has been set by the tap. According to its comment, gBusy is cleared only when the crop screen goes back or when a new picker loads. A user who tapped the wrong photo therefore has to sit through the read or leave the picker.

The read itself can take noticeable time. The library answers on the main loop, a thread then runs PhotoExport::writeCopy, and the result is posted back before ONGetImage pushes the crop screen. For a large picture, that is probably the longest step. The user gains nothing from waiting for a photo they no longer want.

Resetting gBusy and hiding the box when it is touched is not enough. The library and thread callbacks test only whether the picker still exists, through weak.lock(). The picker does still exist after a photo is given up, so the late answer would reach ONGetImage and push a crop screen over the grid. If another photo had been tapped in the meantime, its choice would be mixed up with the old answer.

gLeft cannot stop such an answer either. It means that the user has gone back, and it would silence the next photo as well as the abandoned one. I need something that separates one choice from the next. A counter, gChoice, does this: each asynchronous step of the read remembers the number that was current when the read was started, and it goes on towards the crop screen only if that number is still current. It sits beside gLeft and gBusy, so the class declaration stays as it is.

The check belongs in one place, because several callbacks need it. A small helper, pickerFor, takes the weak pointer and the remembered number. It returns the picker only when the number is current and the object is alive, and null otherwise. The existing form, if (auto self = ...), keeps its shape, and the posted completion of the copy can keep its later tests of self unchanged.

The number has to move on in two situations: when the user gives up, and when ONGetImage goes on to the crop screen. The second matters because the waiting box stays up while the crop screen is pushed. If a touch on the box still counted at that moment, it would clear gBusy although a picture is already on its way. After ONGetImage has moved the number on, the box's handler holds an outdated one and does nothing.

Take a photo that has no copy yet, with gChoice at 0. The user touches the box while the thread is writing. Today that touch has no effect, and the posted completion calls ONGetImage, which opens the crop screen. With the new code, the touch raises gChoice to 1, clears gBusy and hides the box. The completion arrives with 0, pickerFor returns null, and no crop screen opens.

The opposite order also needs care. Suppose the completion is already queued when the finger is lifted, again with number 0. The completion runs first, and ONGetImage raises gChoice to 1 and pushes the crop screen. The posted give-up then compares its 0 with 1 and returns. gBusy stays true, which is correct, because the crop screen now has the picture.

The give-up has to be posted rather than run inside the touch handler. hideActivity drops the box, and the box owns the onTouchesEnded function that would be executing at that moment. Destroying a view and its handler from within that handler is asking for trouble. Posting it lets the touch call finish first, and the number comparison covers whatever else runs in between.

View offers onTouchesEnded for views built without a subclass, so no gesture recognizer is needed. The touch carries window coordinates, which locationInView converts. I accept it only if the finger is lifted inside the box: a lift at (80, 50) in the box's own coordinates gives the photo up, while one at (200, 50) lies outside the 160-point width and leaves the choice alone. The user can therefore slide off after touching by mistake.

The box must also tell the user that it can be touched. I put a second line, "点击取消", below "loading...", at y 80 with a height of 14, so it ends at 94 within the 100 points. Both lines come from one helper that sets white, centred text on a clear background. "loading..." keeps its text and frame, and its explicit size of 17 equals the default font size of ui::Label.

Giving up before the read has started is covered too. The delayed call to getImage compares its number, so no read begins. If the library answers after the photo was given up, no copy is made at all. Once the thread is running, I let it finish: the item's fields and its database record are still filled in, because the file exists and a later tap on the same photo can probably reuse it. Only imageLocalPath and the crop screen are withheld.

One situation still has to be checked. If the user gives up a photo and taps the same one again while its first copy is being written, a second writeCopy may run beside the first. Leaving the picker and coming back can probably cause the same overlap already, so it is not a new kind of situation, but it becomes easier to reach. I would check how writeCopy chooses its path before going any further there.

A test should tap a photo, show the box, lift a finger inside it and run the loop. It should then expect isBusy() to be false, the box to be gone and no crop screen to appear after the copy has finished. It should also tap a second photo afterwards and see exactly that one's path on the crop screen. Further cases are a lift outside the box, which must leave the choice running, and a touch after ONGetImage, which must leave isBusy() true.

@@ -3,9 +3,10 @@
  * on its file. A tap in the grid runs through onImageCellTap, a short delay, getImage and, if
  * there is no local copy yet, readImageFromLibrary, and ends in ONGetImage. A camera picture is
  * written to a temporary file in imagePickerDidFinishPicking, which opens the crop screen itself.
- * gBusy holds back further choices while one is under way, and gLeft stops a late answer from
- * opening the crop screen after the user went back. Callbacks that may arrive late hold the picker
- * weakly.
+ * A touch on the waiting box gives the tapped picture up and frees the grid again.
+ * gBusy holds back further choices while one is under way, gLeft stops a late answer from opening
+ * the crop screen after the user went back, and gChoice does the same for a picture that was given
+ * up. Callbacks that may arrive late hold the picker weakly.
  */
 #include "app/transfer/LocalPhotoListSelectedViewController.h"
 
@@ -32,9 +33,29 @@
 namespace {
 // Shared by every picker, as one picture at a time goes to the crop screen.
 bool gLeft = false;
-// Set when a picture is chosen; cleared when the crop screen goes back and when a new picker
-// loads.
+// Set when a picture is chosen; cleared when the crop screen goes back, when the user gives the
+// picture up at the waiting box and when a new picker loads.
 bool gBusy = false;
+// The number of the current choice. It moves on when a choice ends, either given up or handed to
+// the crop screen, so a callback that carries an older number is out of date. Main thread only.
+unsigned gChoice = 0;
+
+// The picker, if it still exists and the choice of that number has not ended; null otherwise.
+std::shared_ptr<LocalPhotoListSelectedViewController> pickerFor(
+    const std::weak_ptr<LocalPhotoListSelectedViewController>& weak, unsigned choice) {
+    return choice == gChoice ? weak.lock() : nullptr;
+}
+
+// One line of white, centred text for the waiting box.
+std::shared_ptr<ui::Label> makeWaitLabel(const ui::Rect& frame, const std::string& text, double fontSize) {
+    auto label = ui::Label::create(frame);
+    label->setFont(ui::Font::system(fontSize));
+    label->setText(text);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
 
 bool libraryOrCameraAvailable() {
     return media::ImagePickerController::isSourceTypeAvailable(media::ImagePickerSourceType::Camera) ||
@@ -206,8 +227,9 @@
     return true;
 }
 
-// Every outcome, with or without a picture, ends in ONGetImage on the main thread, so the flow
-// does not stop at the waiting box.
+// Unless the choice is given up meanwhile, every outcome, with or without a picture, ends in
+// ONGetImage on the main thread, so the flow does not stop at the waiting box. After a give-up the
+// box is gone already and the answer opens nothing.
 void LocalPhotoListSelectedViewController::readImageFromLibrary() {
     if (!mFileInfo || !mFileInfo->mFileItem) {
         ONGetImage();
@@ -221,7 +243,9 @@
     // short-lived thread, and its facts are filled in back on the main thread.
     mLibrary->assetForURL(
         item->mUrl,
-        [weak, item](media::AssetPtr asset) {
+        [weak, item, choice = gChoice](media::AssetPtr asset) {
+            // Given up before the library answered, so the copy is not worth making.
+            if (choice != gChoice) return;
             if (!asset) {
                 KV_LOG("no asset for %s", item->mUrl.c_str());
                 if (auto self = weak.lock()) self->ONGetImage();
@@ -232,13 +256,13 @@
             // The thread gets the asset, the folder and the shared item, and hands back a finished
             // copy; the item's fields are written on the main loop, where the rest of the screen
             // reads them.
-            core::Thread::detach("avatar-photo", [weak, item, asset, folder] {
+            core::Thread::detach("avatar-photo", [weak, item, asset, folder, choice] {
                 const PhotoExport::Copy copy = PhotoExport::writeCopy(asset, folder, 1.0, 1.0);
-                core::RunLoop::main().post([weak, item, copy] {
-                    // The picker may be gone by now. The item and its database record are still
-                    // updated, since the file exists, and only the steps that concern the screen
-                    // depend on self.
-                    auto self = weak.lock();
+                core::RunLoop::main().post([weak, item, copy, choice] {
+                    // The picker may be gone by now, or the picture given up; self is null in both
+                    // cases. The item and its database record are still updated, since the file
+                    // exists, and only the steps that concern the screen depend on self.
+                    auto self = pickerFor(weak, choice);
                     if (copy.written) {
                         item->mLocalPath = copy.path;
                         item->mFileSize = copy.size;
@@ -258,9 +282,9 @@
                 });
             });
         },
-        [weak](const media::LibraryError& error) {
+        [weak, choice = gChoice](const media::LibraryError& error) {
             KV_LOG("photo library: %d", error.code);
-            if (auto self = weak.lock()) self->ONGetImage();
+            if (auto self = pickerFor(weak, choice)) self->ONGetImage();
         });
 }
 
@@ -274,15 +298,33 @@
         mWaitSpinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
         mWaitSpinner->setFrame(ui::Rect(68, 23, 24, 24));
         mWaittingView->addSubview(mWaitSpinner);
-        auto label = ui::Label::create(ui::Rect(0, 60, 160, 20));
-        label->setText("loading...");
-        label->setTextColor(ui::Color::whiteColor());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setBackgroundColor(ui::Color::clear());
-        mWaittingView->addSubview(label);
+        mWaittingView->addSubview(makeWaitLabel(ui::Rect(0, 60, 160, 20), "loading...", 17));
+        // Tells the user that a touch on the box gives the picture up.
+        mWaittingView->addSubview(makeWaitLabel(ui::Rect(0, 80, 160, 14), "点击取消", 11));
         const ui::Rect b = view()->bounds();
         mWaittingView->setCenter({b.midX(), b.midY()});
     }
+    // Set at each showing, so that the handler carries the number of the choice the box stands for.
+    // The plain pointer is safe because the box owns the handler.
+    std::weak_ptr<LocalPhotoListSelectedViewController> weak = selfPtr();
+    const ui::View* box = mWaittingView.get();
+    mWaittingView->onTouchesEnded = [weak, box, choice = gChoice](const std::vector<ui::Touch>& touches) {
+        // A finger that slid off the box before it was lifted leaves the choice alone.
+        if (touches.empty() || !box->pointInside(touches.front().locationInView(box))) return;
+        // hideActivity drops the box and this handler with it, so the give-up waits until the touch
+        // has been delivered.
+        core::RunLoop::main().post([weak, choice] {
+            // An answer queued earlier may have opened the crop screen by now; then the number has
+            // moved on and the touch comes too late.
+            auto self = pickerFor(weak, choice);
+            if (!self || !gBusy) return;
+            ++gChoice;
+            gBusy = false;
+            self->mFileInfo.reset();
+            self->imageLocalPath.clear();
+            self->hideActivity();
+        });
+    };
     // Blocks grid taps for as long as the box is up.
     isLoading = true;
     view()->addSubview(mWaittingView);
@@ -304,8 +346,8 @@
         std::weak_ptr<LocalPhotoListSelectedViewController> weak = selfPtr();
         // Even with the copy at hand the crop screen opens on a later turn of the loop, so
         // ONGetImage comes after this call in the same way as with a library read.
-        core::RunLoop::main().post([weak] {
-            if (auto self = weak.lock()) self->ONGetImage();
+        core::RunLoop::main().post([weak, choice = gChoice] {
+            if (auto self = pickerFor(weak, choice)) self->ONGetImage();
         });
         return;
     }
@@ -314,6 +356,9 @@
 
 void LocalPhotoListSelectedViewController::ONGetImage() {
     if (gLeft) return;
+    // The choice ends here. The waiting box stays up while the crop screen comes in, and a touch on
+    // it must not clear gBusy any more.
+    ++gChoice;
     auto crop = KvMoveAndMergePicViewController::init();
     crop->delegate = selfPtr();
     // A grid choice takes the path from its item; without one, imageLocalPath is used. The
@@ -347,9 +392,9 @@
         if (auto self = weak.lock()) self->showActivity();
     });
     // The delay lets the waiting box be drawn before reading starts. The key lets the destructor
-    // cancel a read that has not begun.
-    core::RunLoop::main().postDelayed(kReadDelay, this, [weak] {
-        if (auto self = weak.lock()) self->getImage();
+    // cancel a read that has not begun, and the number does the same for a picture given up.
+    core::RunLoop::main().postDelayed(kReadDelay, this, [weak, choice = gChoice] {
+        if (auto self = pickerFor(weak, choice)) self->getImage();
     });
 }
 
